Most look-ups in the host tables (examining a key and name, listing entries, finding a key or a name, mapping names to keys) repeat the same steps: take each line apart and pass over those without a name. Several also carry on through the table after the answer is settled, and guard the result with extra conditions. That makes the actual matching rules hard to see and easy to get subtly different. Have the shared steps stated once, and let each look-up say only what it looks for. Results, conflict texts and failures must stay exactly as they are.

The look-ups in `HostTable` share one skeleton. `examine_text`, `entries_in`, `key_of`, `name_of` and `keys_by_name` each call `base::for_each_line` with a lambda, call `parse` on the line as the first step, and then test the result. Four of these five also check `line.names.empty()` somewhere among their own conditions. `keys_by_name` leaves that check out, because its loop over the names does nothing for a line without any. The rule that a line counts only when it has a name is therefore spread over the functions instead of being stated once.

The second awkwardness comes from the callback itself. A lambda passed to `base::for_each_line` cannot end the walk, so each function that wants the first match needs a guard. `key_of` tests `key.empty()`, `name_of` tests `name.empty()`, and `examine_text` tests `found.outcome == Outcome::present` before anything else. These tests say nothing about hosts. They only emulate a `return`, and the comment on `key_of` even has to explain that the first line wins because of one of them.

I want a plain sequence that a range-based `for` can walk. A small function, `named_lines`, takes a text and returns a `std::vector<Line>` of the lines that have at least one name, in the order of the text. The functions then loop over it and leave with an ordinary `return` when they know the answer. A line with names always has a key as well, since `parse` takes the first word as the key and the rest as names, so the one check on the names is sufficient.

The obvious alternative is a callback helper that parses and filters before it calls on. That would remove the repeated `parse`, but the guards would have to stay, and they are the harder part to read. A callback that returns a `bool` to stop would work too, but it makes every lambda carry a convention of its own. The vector costs some memory, because all the parsed lines exist at once. The present functions already parse every line of the text, so the parsing work does not grow, and I accept the memory for tables of this kind.

The real risk of this shape is lifetime. `Line` holds views into the text it was parsed from. In the present `key_of`, the temporary string from `read()` lives until the `for_each_line` call is over, so the views are safe. If I wrote `named_lines(read())` in the head of a loop, the string would be gone before the first iteration, while the vector would live on with dangling views. So `key_of`, `name_of` and `keys_by_name` each have to keep the text in a local `std::string` first.

I do not want to leave that to attention alone. `base/text.hpp` already deletes the overloads of `words_of` and `split` that take a temporary `std::string`, using a `std::same_as<std::string> auto &&` parameter. I give `named_lines` the same deleted overload, so that the mistake does not compile. A named string, const or not, deduces to a reference type and does not match the constraint, so it goes to the `std::string_view` version as intended. The constraint needs `<concepts>`, which I include directly.

In `examine_text` the order of the decisions matters. Today a line with both the key and the name sets `present`, and the guard keeps later lines from changing that, while a conflict may still be overwritten by a later line. In the new loop the full match returns `{Outcome::present}` at once, and the two conflict branches still assign to `found`, so the last conflict is the one reported. Lines whose key `same_spelling` cannot read are skipped with `continue`. The comment above it needs new wording, since the walk now ends at a full match.

Take an ethers text with the two lines `8:0:20:0:0:1 a b` and `8:0:20:0:0:2 a`, and examine the key `08:00:20:00:00:02` with the name `a`. At present the first line makes the outcome `conflict`, because `a` stands under another key, and the second line overwrites that with `present` and an empty conflict text. Under the new lines the first line sets the same conflict in `found`, and the second returns `present` directly, so the caller gets the same outcome and the same empty text.

On the same text, `key_of("a")` gives `8:0:20:0:0:1`. Today the second line also has the name but is held back by `key.empty()`, whereas the new loop returns at the first line and never tests the second. `key_of("b", true)` gives an empty string both ways, since `b` is not the first name of any line. `key_of` still gives back the key as the table spells it, because it copies `line.key`.

`name_of` needs one condition that looks redundant. If the key asked for is unreadable, `wanted` is empty, and an unreadable key in the table also yields an empty optional, so comparing the two alone would count them as equal. The test of `wanted` therefore stays beside the comparison. I also still call `read()` in that case instead of returning early, because a table that cannot be read should fail as it does now, whatever key is asked for.

`entries_in` and `entries_of` spell out the same construction of an `Entry` from a `Line`, so that becomes `entry_of`. `entries_in` can use `named_lines` directly. `entries_of` cannot, because `is_meant` takes the raw line, and its signature is declared in the header. It keeps `base::for_each_line`, with its condition turned round so that the early `return` disappears. It still parses a matching line again after `is_meant`, which I leave alone.

No signature changes, so callers such as `list_hosts.cpp` and `clients.cpp` need nothing. The tests worth having pin down order: a conflict followed by a full match gives `present`, two conflicts report the later one, and a name under two keys gives the first key from both `key_of` and `keys_by_name`. I would add a line with a key but no name, which every look-up must pass over, and an unreadable key given to `name_of` against a table that itself holds an unreadable key, which must give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <concepts>
 #include <netinet/ether.h>
 #include <utility>
 
@@ -43,6 +44,23 @@
 bool has_name(const Line &line, std::string_view name) {
     return std::any_of(line.names.begin(), line.names.end(),
                        [&](std::string_view other) { return same_name(other, name); });
+}
+
+// The lines of a text that have a key and at least one name, in their order.
+std::vector<Line> named_lines(std::string_view text) {
+    std::vector<Line> lines;
+    base::for_each_line(text, [&](std::string_view whole) {
+        if (Line line = parse(whole); !line.names.empty())
+            lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+// The lines would point into a text that is gone.
+std::vector<Line> named_lines(std::same_as<std::string> auto &&text) = delete;
+
+HostTable::Entry entry_of(const Line &line) {
+    return {std::string(line.key), {line.names.begin(), line.names.end()}};
 }
 
 std::string line_of(const std::string &key, const std::string &name) {
@@ -83,28 +101,27 @@
     return first && first == same_spelling(other);
 }
 
-// Looks at every line with a readable key and at least one name. A line that has both the key and
-// the name makes the result present, and no later line changes it. Otherwise each conflicting line
+// Looks at the lines with a readable key and at least one name. A line that has both the key and
+// the name settles it as present, whatever stands before or behind. Otherwise each conflicting line
 // overwrites the one before, so the last conflict is reported. When the key itself is unreadable,
 // wanted is nullopt, and only the name can conflict.
 HostTable::Added HostTable::examine_text(std::string_view text, const std::string &key,
                                          const std::string &name) const {
     const std::optional<std::string> wanted = same_spelling(key);
     Added found{Outcome::added};
-    base::for_each_line(text, [&](std::string_view whole) {
-        const Line line = parse(whole);
+    for (const Line &line : named_lines(text)) {
         const std::optional<std::string> other = same_spelling(line.key);
-        if (found.outcome == Outcome::present || !other || line.names.empty())
-            return;
+        if (!other)
+            continue;
         const bool named = has_name(line, name);
         if (named && other == wanted)
-            found = {Outcome::present};
-        else if (named)
+            return {Outcome::present};
+        if (named)
             found = {Outcome::conflict, base::tr("{1} has {2} in {3}, not {4}", name, line.key, path_, key)};
         else if (other == wanted)
             found = {Outcome::conflict,
                      base::tr("{1} belongs to {2} in {3}", key, line.names.front(), path_)};
-    });
+    }
     return found;
 }
 
@@ -146,11 +163,8 @@
 // name.
 std::vector<HostTable::Entry> HostTable::entries_in(std::string_view text) const {
     std::vector<Entry> entries;
-    base::for_each_line(text, [&](std::string_view whole) {
-        const Line line = parse(whole);
-        if (!line.names.empty())
-            entries.push_back({std::string(line.key), {line.names.begin(), line.names.end()}});
-    });
+    for (const Line &line : named_lines(text))
+        entries.push_back(entry_of(line));
     return entries;
 }
 
@@ -158,10 +172,8 @@
                                                     const std::string &name) const {
     std::vector<Entry> entries;
     base::for_each_line(text, [&](std::string_view whole) {
-        if (!is_meant(whole, key, name))
-            return;
-        const Line line = parse(whole);
-        entries.push_back({std::string(line.key), {line.names.begin(), line.names.end()}});
+        if (is_meant(whole, key, name))
+            entries.push_back(entry_of(parse(whole)));
     });
     return entries;
 }
@@ -240,41 +252,36 @@
     return removed;
 }
 
-// The first line that matches wins, because of the key.empty() test. The key comes back as it is
-// spelled in the table, and only lines with a readable key count.
+// The first line that matches wins. The key comes back as it is spelled in the table, and only
+// lines with a readable key count.
 std::string HostTable::key_of(std::string_view name, bool first_only) const {
-    std::string key;
-    base::for_each_line(read(), [&](std::string_view whole) {
-        const Line line = parse(whole);
-        if (key.empty() && same_spelling(line.key) && !line.names.empty() &&
+    const std::string text = read();
+    for (const Line &line : named_lines(text))
+        if (same_spelling(line.key) &&
             (first_only ? same_name(line.names.front(), name) : has_name(line, name)))
-            key = line.key;
-    });
-    return key;
+            return std::string(line.key);
+    return {};
 }
 
 // An unreadable key leaves wanted empty, so no line matches and the result is empty.
 std::string HostTable::name_of(std::string_view key) const {
     const std::optional<std::string> wanted = same_spelling(key);
-    std::string name;
-    base::for_each_line(read(), [&](std::string_view whole) {
-        const Line line = parse(whole);
-        if (name.empty() && wanted && !line.names.empty() && same_spelling(line.key) == wanted)
-            name = line.names.front();
-    });
-    return name;
+    const std::string text = read();
+    for (const Line &line : named_lines(text))
+        if (wanted && same_spelling(line.key) == wanted)
+            return std::string(line.names.front());
+    return {};
 }
 
 // try_emplace keeps the key of the first line for a name that appears again. Names are lower-cased
 // so that look-ups can ignore case.
 std::unordered_map<std::string, std::string> HostTable::keys_by_name() const {
     std::unordered_map<std::string, std::string> keys;
-    base::for_each_line(read(), [&](std::string_view whole) {
-        const Line line = parse(whole);
+    const std::string text = read();
+    for (const Line &line : named_lines(text))
         if (same_spelling(line.key))
             for (const std::string_view name : line.names)
                 keys.try_emplace(base::lower_case(name), line.key);
-    });
     return keys;
 }
 
